The whole-game tests only follow the pawns closely once a game is over, and only for a table of four. If a pawn is counted twice or lost in the middle of a game and put right by end scoring, nothing notices. The list of free positions is not compared with the board at all, although each turn picks its place from it. Please have whole games check after each turn that pawns, region counts, strengths and free positions agree with the board. Also play complete games with two players and with the largest table, and make a failure name its turn.

The loop in play_built_in_game calls two checks after each turn, expect_open_edges_not_negative and expect_board_indexed. Neither call takes the number of players, and pawns are examined only after the game. At that point the supplies are compared with 7, 1, 1, 1, and the region counts are compared with zero. That proves that everything gets home eventually, but it says nothing about the turns in between.

A concrete case shows the gap. Suppose a player lays a first peasant, and the supply wrongly stays at 7 until end scoring sets the supplies straight. The present final comparison reads 7 and passes. With a tally after each turn, the same state gives 7 in supply plus 1 on the board, which is 8 against an initial 7, so the check fails on the turn where the fault occurs. A correct game gives 6 plus 1, which is 7.

The free positions have a similar gap. play_turn walks open_positions from index 0 and takes the first entry that accepts the tile, so both the content and the order of that list decide the whole game. If a free neighbour were missing from the list, the tile would simply go somewhere else, and the game would still look legal. Two runs with the same seed would also agree with each other, because both would make the same mistake.

The board's header states the contract for that list: it holds the free positions next to the placed tiles, sorted by y and then x. I can rebuild it independently by visiting the four neighbours of each placed tile and keeping those where tile_at is negative. Stored as (y, x) pairs in a std::set, they come out unique and in the required order. One vector comparison then covers missing entries, surplus entries, duplicates and wrong order.

As an example, take a start tile at (128, 128) and a second tile directly north of it at (128, 127). The rebuilt list, in (y, x) form, is (126, 128), (127, 127), (127, 129), (128, 127), (128, 129), (129, 128). If open_positions still held (127, 128), where the second tile now lies, the present lines would probably carry on without complaint, while the new comparison shows seven entries against six.

For the pawns I take the cells of the placed tiles as the reference. Each cell with an owner adds one to a tally per player and kind, and one to a tally for its region. The supplies are then compared with the first tally and region_pawns with the second. I prefer this to comparing region_pawns with the supplies directly, because two tables that are wrong in the same way would agree with each other.

Strength deserves a check in the same place, since it decides who scores. The pawn rules give a peasant 1 and a bigman 2, and they let builders and pigs join only where their player already has strength. So player_strength must equal peasants plus twice the bigmen, and a region with a builder or pig must have a positive value for that player. A region with one peasant, one bigman and a builder of the same player gives 3. This stays true through merges, which should only add pawns, and through releases, which work on a whole region.

Regions of type REGION_NONE are skipped in the comparison, because that value marks ids that are unused or merged away, and their counts have no meaning. Id 0 is skipped as well, since it stands for no region. A cell that carries a pawn must still have a real region, so I assert that before using the id as an index. The owner and the kind get the same treatment, so a corrupt cell produces a readable failure and not an out-of-range access in the test itself.

The scan in play_turn has a related weakness. It has no upper bound, and its comment says that it relies on find_fitting_rotation having left the tile in a rotation that fits. If the two placement functions ever disagree, the loop runs past the list. Bounding it by open_count and asserting that a position was found turns this into an ordinary failure that names the tile. While the functions agree, the bound changes nothing, and the same position is chosen.

The other limit is the table size. PLAYERS is fixed at 4 in the setup, in the turn order and in the final checks. Two players get many more turns each, so their supplies are under more pressure and the later pawn kinds are more likely to be used. MAX_PLAYERS, which is 8, exercises the widest region_pawns rows. I therefore pass the player count through the game and through the checks, with PLAYERS as the default so that the same-seed test keeps its calls and its 28 scores.

The body of the existing end test already contains the checks that any finished game must satisfy. Copying it for each table size would let the copies drift apart, so it becomes a shared function that takes a seed and a player count. The four-player test keeps its name and its seed 20261215 and calls that function. I considered gtest's parameterised suites, but they would change the name of the existing test, and three short tests are easy to read.

I use the same seed for the three table sizes. The tiles are chosen and laid without looking at the pawns, so the board should probably develop alike, and the number of players is then the main difference between the games. If only the two-player game fails, that points to pawns or scoring and away from placement.

The starting supply now matters in three places: the setup, the per-turn tally and the final comparison. One INITIAL_SUPPLY array serves them all, so a different supply cannot leave one of the checks behind. The values stay 7, 1, 1, 1, and the final comparison is as strict as before.

More checks on every turn also mean that a failure needs a location. A SCOPED_TRACE with the turn number inside the loop adds it to each message from that turn, including those of the two older checks. The cost is modest, because each turn only walks the placed tiles twice more and the open positions and the region tables once more. I leave out a check that scores never fall, because the rules know a malus, and I would first have to verify how it affects the totals.

@@ -3,13 +3,17 @@
  * after every turn and again at the end. play_built_in_game clears all global board, player and
  * tileset state, seeds the random stream and builds the deck. Each turn, play_turn takes the first
  * rotation that fits somewhere, the first open position that accepts the tile and the first legal
- * pawn cell, then scores. The per-turn checks read the shared globals directly: deck, placed_list
- * and the region tables. Each game's moves and final scores go into a GAME_RECORD, so runs with
- * the same seed and with different seeds can be compared.
+ * pawn cell, then scores. The per-turn checks read the shared globals directly: deck, placed_list,
+ * open_positions and the region tables; pawns are counted on the cells and compared with the
+ * region tables and the players' supplies. Games are played with two, four and MAX_PLAYERS
+ * players. Each game's moves and final scores go into a GAME_RECORD, so runs with the same seed
+ * and with different seeds can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "rules/pawns.h"
@@ -18,7 +22,11 @@
 
 namespace {
 
-const int PLAYERS = 4;
+const int PLAYERS = 4;  // the table of a game that names no other
+
+// The pawns each player starts with, by kind. During a game they are in the supply or on the
+// board; after end scoring they are all in the supply again.
+const int INITIAL_SUPPLY[PAWN_KINDS] = {7, 1, 1, 1};
 
 // Moves hold four ints for a placed tile but a single -1 for a dropped one, so the vector's length
 // alone does not give the number of turns.
@@ -104,6 +112,72 @@
     EXPECT_EQ(listed, cells);
 }
 
+// The open positions are exactly the free neighbours of the placed tiles,
+// each listed once and sorted by y, then x.
+void expect_open_positions_listed()
+{
+    const int steps[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+    // Positions are held as (y, x) pairs, so the set's own order is the order the list must have.
+    std::set<std::pair<int, int>> free_neighbours;
+    for (int i = 0; i < placed_count; i++) {
+        const TILE &t = deck[placed_list[i]];
+        for (const auto &step : steps) {
+            int x = t.x + step[0], y = t.y + step[1];
+            if (tile_at(x, y) < 0)
+                free_neighbours.insert({y, x});
+        }
+    }
+    std::vector<std::pair<int, int>> expected(free_neighbours.begin(), free_neighbours.end());
+    std::vector<std::pair<int, int>> listed;
+    for (int i = 0; i < open_count; i++)
+        listed.push_back({open_positions[i].y, open_positions[i].x});
+    EXPECT_EQ(listed, expected);
+}
+
+// Every pawn is in its player's supply or on a cell of a placed tile, and
+// each region counts exactly the pawns that stand on its cells.
+void expect_pawns_accounted(int players)
+{
+    // Both tallies come from the cells alone, so the region tables and the supplies are each
+    // compared with the board and not with one another.
+    REGION_PAWNS on_board(players);
+    std::vector<REGION_PAWNS> standing(region_counter, REGION_PAWNS(players));
+    for (int i = 0; i < placed_count; i++)
+        for (const auto &row : deck[placed_list[i]].cells)
+            for (const CELL &c : row) {
+                if (c.owner == -1)
+                    continue;
+                // The three values are used as indexes below.
+                ASSERT_TRUE(c.owner >= 0 && c.owner < players) << "owner " << c.owner;
+                ASSERT_TRUE(c.kind >= 0 && c.kind < PAWN_KINDS) << "kind " << c.kind;
+                ASSERT_TRUE(is_region(c.region)) << "region " << c.region;
+                on_board[c.owner][c.kind]++;
+                standing[c.region][c.owner][c.kind]++;
+            }
+
+    for (int p = 0; p < players; p++)
+        for (int kind = 0; kind < PAWN_KINDS; kind++)
+            EXPECT_EQ(get_player_supply(p, kind) + on_board[p][kind], INITIAL_SUPPLY[kind])
+                << "player " << p << ", kind " << kind;
+
+    for (int r = 1; r < region_counter; r++) {
+        if (region_type[r] == REGION_NONE)  // unused or merged away
+            continue;
+        for (int p = 0; p < players; p++) {
+            const auto &pawns = standing[r][p];
+            for (int kind = 0; kind < PAWN_KINDS; kind++)
+                EXPECT_EQ(region_pawns[r][p][kind], pawns[kind])
+                    << "region " << r << ", player " << p << ", kind " << kind;
+            int strength = pawns[PAWN_PEASANT] + 2 * pawns[PAWN_BIGMAN];
+            EXPECT_EQ(player_strength(r, p), strength) << "region " << r << ", player " << p;
+            // Builders and pigs only join their player's strength and leave together with it.
+            if (pawns[PAWN_BUILDER] + pawns[PAWN_PIG] > 0) {
+                EXPECT_GT(strength, 0) << "region " << r << ", player " << p;
+            }
+        }
+    }
+}
+
 // The first legal cell, row by row, for the first kind the player still has.
 int put_first_pawn(int x, int y, int player)
 {
@@ -124,16 +198,17 @@
 
 void play_turn(int tile, int player, GAME_RECORD &record)
 {
-    // On success the tile is left in a rotation that fits somewhere, and the unbounded scan below
-    // relies on that. When no rotation fits, the turn is recorded as a drop.
+    // On success the tile is left in a rotation that fits somewhere, so the scan below must find
+    // an open position for it. When no rotation fits, the turn is recorded as a drop.
     if (!find_fitting_rotation(tile)) {
         record.dropped++;
         record.moves.push_back(-1);
         return;
     }
     int i = 0;
-    while (!can_place_tile(tile, open_positions[i].x, open_positions[i].y))
+    while (i < open_count && !can_place_tile(tile, open_positions[i].x, open_positions[i].y))
         i++;
+    ASSERT_LT(i, open_count) << "no open position accepts tile " << tile;
     int x = open_positions[i].x, y = open_positions[i].y;
     // join_neighbours follows place_tile before any pawn goes down, so regions are merged when
     // put_first_pawn checks them and when score_turn scores them.
@@ -144,7 +219,7 @@
     record.moves.insert(record.moves.end(), {tile, x, y, pawn});
 }
 
-GAME_RECORD play_built_in_game(uint32_t seed)
+GAME_RECORD play_built_in_game(uint32_t seed, int players = PLAYERS)
 {
     // With the fake display, rotating tiles and choosing graphics draw random numbers, so the
     // stream advances as the fixture's fake theme makes it.
@@ -159,21 +234,23 @@
     // the seed alone.
     seed_random(seed);
     build_deck();
-    setup_board(PLAYERS);
-    // Four players get 7, 1, 1, 1 pawns of the four kinds, the supply the end test expects to find
-    // restored.
-    init_players(PLAYERS, 7, 1, 1, 1, plain_colour);
+    setup_board(players);
+    init_players(players, INITIAL_SUPPLY[PAWN_PEASANT], INITIAL_SUPPLY[PAWN_BIGMAN],
+                 INITIAL_SUPPLY[PAWN_BUILDER], INITIAL_SUPPLY[PAWN_PIG], plain_colour);
     GAME_RECORD record;
-    // A negative tile means the deck is empty and ends the game; players move in turn 0 to 3.
+    // A negative tile means the deck is empty and ends the game; players move in turn from 0.
     for (int turn = 0, tile; (tile = take_next_tile()) >= 0; turn++) {
-        play_turn(tile, turn % PLAYERS, record);
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        play_turn(tile, turn % players, record);
         expect_open_edges_not_negative();
         expect_board_indexed();
+        expect_open_positions_listed();
+        expect_pawns_accounted(players);
     }
     // End scoring runs before the scores are read, so unfinished regions count and pawns go home.
     score_game_end();
-    // Seven categories per player give 28 scores, stored player by player.
-    for (int p = 0; p < PLAYERS; p++)
+    // Seven categories per player, stored player by player; four players give 28 scores.
+    for (int p = 0; p < players; p++)
         for (int category = 0; category < 7; category++)
             record.scores.push_back(get_player_score(p, category));
     return record;
@@ -184,11 +261,11 @@
     void TearDown() override { end_game(); }
 };
 
-}  // namespace
-
-TEST_F(Game, BuiltInSetPlayedToTheEndKeepsTheRules)
-{
-    GAME_RECORD record = play_built_in_game(20261215);
+// Plays one whole game, checked turn by turn, and then checks what must
+// hold once end scoring is done, whatever the number of players.
+void expect_game_keeps_rules(uint32_t seed, int players)
+{
+    GAME_RECORD record = play_built_in_game(seed, players);
     EXPECT_EQ(tile_count, 99);
     EXPECT_EQ(placed_count + record.dropped, tile_count);
     std::vector<int> placed(placed_list.begin(), placed_list.begin() + placed_count);
@@ -201,11 +278,10 @@
         expect_edges_joined(placed_list[i]);
 
     int total = 0;
-    for (int p = 0; p < PLAYERS; p++) {
+    for (int p = 0; p < players; p++) {
         // After end scoring, every pawn must be back in its player's supply.
-        const int initial[PAWN_KINDS] = {7, 1, 1, 1};
         for (int kind = 0; kind < PAWN_KINDS; kind++)
-            EXPECT_EQ(get_player_supply(p, kind), initial[kind]) << "player " << p;
+            EXPECT_EQ(get_player_supply(p, kind), INITIAL_SUPPLY[kind]) << "player " << p;
         int sum = 0;
         for (int category = 0; category < 7; category++)
             sum += get_player_score(p, category);
@@ -227,6 +303,26 @@
     }
 }
 
+}  // namespace
+
+// The three table sizes share one seed, so that the number of players is what sets them apart.
+TEST_F(Game, BuiltInSetPlayedToTheEndKeepsTheRules)
+{
+    expect_game_keeps_rules(20261215, PLAYERS);
+}
+
+// Two players take more turns each, which puts more pressure on their supplies.
+TEST_F(Game, TwoPlayersKeepTheRules)
+{
+    expect_game_keeps_rules(20261215, 2);
+}
+
+// The largest table uses every row the player and region tables can have.
+TEST_F(Game, AFullTableKeepsTheRules)
+{
+    expect_game_keeps_rules(20261215, MAX_PLAYERS);
+}
+
 TEST_F(Game, TheSameSeedPlaysTheSameGame)
 {
     GAME_RECORD first = play_built_in_game(77);
